The markdown styling tests check run positions for only a few short texts, all starting at zero. The table of line rules compares just what is drawn and which marks are hidden, so a run with a wrong start or length would pass there. Every line in that table should also have its positions checked, both on its own and further down a note with a line end. Hidden marks should be confirmed to take no room, and a drawn bullet should only ever stand for "-" or "*". The start, text and end reported for each line of a text need checking too.

The view applies the runs it is given at positions in the whole text, so a run has to be right in two ways: what it draws and where it sits. The tests cover the first much better than the second. The table in LineRules passes through runsOf, which turns each run into its shown string, with brackets around it if it is hidden. The start and length of the run are dropped at that point, so the comparison with the expected list cannot notice them.

Positions are checked in the rejoin test, which walks the runs with a running count. That loop only sees the handful of texts in its own array, and it always counts from zero because it goes through styleText. The start argument of styleLine is therefore only ever zero in the table, since runsOf passes 0 and an empty QString for the line end. A rule that forgot to add start to its offsets would look correct in every row.

The row "  - item" shows the gap. Today it yields the strings "  ", "• " and "item", and the row passes if those three strings match. If the run for "item" claimed to start at 2 instead of 4, the row would still pass, although the view would then style the wrong characters.

The natural answer is to take the walking loop out of the rejoin test and make it a helper that both tests call. The table already holds the widest set of rules in one place, so running it through the same walk covers many more rules than adding texts to the rejoin array would. The alternative is to write the expected start and length into each row, but that would triple the size of the table for numbers that follow from the text anyway.

The helper, expectDraws, takes the lines, the text they should draw and the place where that text begins in the whole note. It sets its count to that place instead of zero, and it subtracts the same amount whenever it looks into the text. With styleText the place is 0. For the table I use each line twice: once alone at 0 with no line end, and once at 40 with "\n".

With "  - item" at 40 and a line end, the walk expects "  " at 40, "• " at 42 and "item" at 44, and the line end belongs at 48. An offset counted from the line instead of the note would give 2 for the bullet, and the comparison with 42 would fail. Any start above zero would do; 40 is simply larger than the length of any prefix, so a missing addition cannot agree by accident.

The bullet needs care, because it is the one place where the drawn character differs from the typed one. The present loop puts back text.at(run.start) whenever a run starts with "•", whatever that character is. A bullet drawn over an "x" would therefore rejoin perfectly. The helper should first require that the typed text starts with "-" or "*", and only then restore it.

It is also better to read the typed characters at the counted position than at run.start. If run.start is wrong, the present code indexes the text with that wrong value, which may lie outside the string. Using mid with the running count keeps the lookup harmless, and the wrong start is still reported by its own expectation. A failing case then gives a readable message instead of possibly stopping the test program.

Comparing each run with its slice of the text also makes failures more local. At present only the joined string is compared at the end, so a mismatch has to be traced back to a run by hand. I keep the joined comparison as well, because the check on each run alone would not notice runs that stop before the text does.

Hidden marks belong in the same walk. The header defines a hidden marker as transparent, with size 0.01 and letter spacing -0.5. All three matter, since a mark that keeps its spacing would leave a visible gap. Checking them wherever a run is hidden covers the headings, quotes, emphasis and code marks in the table without naming them one by one. I compare only those three fields, because the rest of a hidden run's style may come from the line.

The lines themselves also carry a start, a text and an end, and the rejoin test reads none of these in its loop. The helper can compare line.start with the count and the line's text plus end with the matching slice. That still would not say where the split falls between text and end, so a small separate test should state it outright. For "# T\n\n- a\n> q" the starts are 0, 4, 5 and 9, the second text is empty, and only the last end is empty. The same test can confirm that styling each line alone at its place gives the same line style and the same runs as styling the whole text.

A few inputs are worth adding along the way. The table has no plain "* item", although the star is the other marker that a bullet can replace, and a bullet followed by bold text shows that marks inside an item keep their order. The existing "* * *" row already draws a bullet for the star and hides the marks after it, so both expectations follow from established behaviour. For whole texts, "\n\n" covers empty lines in a row, nested star and dash items cover bullets at several indents, and dividers in the middle and at the end cover runs that include their line end. They go before the final text, so the comment about the last text remains true.

Two smaller checks complete the picture. The comment on the bullet length says that later runs keep their offsets, but only the length is asserted, so the start of the following run should be asserted as 2. The text "a\n" ends with an empty line, and that line should start at 2 and have an empty end.

Since runsOf no longer needs to style anything itself, it can take the runs directly, which lets the table style each line once and use the result for both checks. Its remark about the empty line end moves to the loop, where that argument is now passed. SCOPED_TRACE with the line replaces the message on the single expectation, so failures inside the helper also name the row they come from. Everything here relies on what the header declares, and no behaviour of the styling code is meant to change.

@@ -1,5 +1,5 @@
 // How markdown is drawn while it is typed: the runs, their styles, and that
-// they always rejoin to the text.
+// they always rejoin to the text, wherever in a note the line starts.
 #include "notes/domain/markdown_styling.h"
 #include "support/qt_print.h"
 
@@ -8,11 +8,9 @@
 namespace {
 
 // "text" for a visible run, "[text]" for a hidden one.
-QStringList runsOf(const QString& line) {
+QStringList runsOf(const QList<MarkdownRun>& runs) {
     QStringList out;
-    // The third argument is the line's own end, empty here, so the expected lists carry no line
-    // breaks.
-    for (const auto& r : markdown::styleLine(line, 0, QString()).runs) {
+    for (const auto& r : runs) {
         out << (r.style.hidden ? "[" + r.shown + "]" : r.shown);
     }
     return out;
@@ -30,6 +28,42 @@
     static const MarkdownRun none;
     ADD_FAILURE() << "no run " << shown.toStdString();
     return none;
+}
+
+// Checks that the lines and their runs follow each other without a gap or an overlap and draw
+// `text` character for character. `start` is where `text` begins in the whole note.
+void expectDraws(const QList<MarkdownLine>& lines, const QString& text, qsizetype start) {
+    QString joined;
+    // Not reset between lines: run starts count from the beginning of the whole text, and line
+    // breaks must belong to a run as well.
+    qsizetype position = start;
+    for (const auto& line : lines) {
+        const QString whole = line.text + line.end;
+        EXPECT_EQ(line.start, position) << text.toStdString();
+        EXPECT_EQ(whole, text.mid(position - start, whole.size()));
+        for (const auto& run : line.runs) {
+            EXPECT_EQ(run.start, position) << text.toStdString();
+            EXPECT_EQ(run.length, run.shown.size());
+            const QString typed = text.mid(position - start, run.length);
+            position += run.length;
+            QString shown = run.shown;
+            // A bullet is the one place where the drawn character differs from the typed one,
+            // "-" or "*", so the original is put back before comparing.
+            if (shown.startsWith(QStringLiteral("•")) && !typed.isEmpty()) {
+                EXPECT_TRUE(QStringLiteral("-*").contains(typed.at(0))) << typed.toStdString();
+                shown[0] = typed.at(0);
+            }
+            EXPECT_EQ(shown, typed);
+            joined += shown;
+            if (run.style.hidden) {
+                // All three are needed for a mark to take no room.
+                EXPECT_EQ(run.style.color, MarkdownInk::transparent) << typed.toStdString();
+                EXPECT_EQ(run.style.size, 0.01) << typed.toStdString();
+                EXPECT_EQ(run.style.letterSpacing, -0.5) << typed.toStdString();
+            }
+        }
+    }
+    EXPECT_EQ(joined, text);
 }
 
 }  // namespace
@@ -57,6 +91,8 @@
         {"  - [ ] todo", {"  - [ ]", " todo"}},
         {"- [X] done", {"• ", "[X] done"}},
         {"  - item", {"  ", "• ", "item"}},
+        {"* item", {"• ", "item"}},
+        {"- a **b**", {"• ", "a ", "[**]", "b", "[**]"}},
         {"* * *", {"• ", "[*]", " ", "[*]"}},
         {"12. step", {"12. ", "step"}},
         {"a **b** c ==d== `e`", {"a ", "[**]", "b", "[**]", " c ", "[==]", "d", "[==]", " ", "[`]", "e", "[`]"}},
@@ -65,7 +101,17 @@
         {"***both*** ~~gone~~", {"[***]", "both", "[***]", " ", "[~~]", "gone", "[~~]"}},
         {"snake_case and **open", {"snake_case and **open"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(runsOf(QString::fromUtf8(c.line)), c.runs) << c.line;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const QString text = QString::fromUtf8(c.line);
+        // The line's own end is empty here, so the expected lists carry no line breaks.
+        const auto alone = markdown::styleLine(text, 0, QString());
+        EXPECT_EQ(runsOf(alone.runs), c.runs);
+        expectDraws({alone}, text, 0);
+        // Further down a note, where an offset counted from the line would be wrong.
+        const auto below = markdown::styleLine(text, 40, QStringLiteral("\n"));
+        expectDraws({below}, text + QStringLiteral("\n"), 40);
+    }
 }
 
 TEST(MarkdownStyling, StylesFollowTheLine) {
@@ -105,6 +151,7 @@
     // The drawn "• " stands for the two typed characters "- ", so the length stays 2 and later
     // runs keep their offsets.
     EXPECT_EQ(bullet.runs[0].length, 2);
+    EXPECT_EQ(bullet.runs[1].start, 2);
     const auto code = markdown::styleLine(QStringLiteral("`c`"), 0, QString());
     EXPECT_EQ(code.runs[1].style.background, MarkdownInk::codeBackground);
     EXPECT_TRUE(code.runs[1].style.monospace);
@@ -116,32 +163,42 @@
     const QString texts[] = {
         QString(),
         QStringLiteral("a\n"),
+        QStringLiteral("\n\n"),
+        QStringLiteral("  * a\n    - b\n* c\n"),
+        QStringLiteral("---\n  ---  \n\n---"),
         QStringLiteral("# T\n\n- [x] a **b**\n  * c\n> q ==h==\n---\n1. `x` ~~y~~ ***z***\nplain"),
         QStringLiteral("**a** *b\n*c* `d\r\n` - e"),
     };
     for (const QString& text : texts) {
         const auto lines = markdown::styleText(text);
-        QString joined;
-        // Not reset between lines: run starts count from the beginning of the whole text, and line
-        // breaks must belong to a run as well.
-        qsizetype position = 0;
-        for (const auto& line : lines) {
-            for (const auto& run : line.runs) {
-                EXPECT_EQ(run.start, position) << text.toStdString();
-                EXPECT_EQ(run.length, run.shown.size());
-                position += run.length;
-                QString shown = run.shown;
-                // A bullet is the one place where the drawn character differs from the typed one,
-                // "-" or "*", so the original is put back before comparing.
-                if (shown.startsWith(QStringLiteral("•"))) shown[0] = text.at(run.start);
-                joined += shown;
-            }
-        }
-        EXPECT_EQ(joined, text);
+        expectDraws(lines, text, 0);
     }
     // A text ending in a line break ends with an empty line.
     const auto lines = markdown::styleText(QStringLiteral("a\n"));
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines.back().text.isEmpty());
+    EXPECT_EQ(lines.back().start, 2);
+    EXPECT_TRUE(lines.back().end.isEmpty());
     EXPECT_EQ(markdown::styleText(QString()).front().runs.size(), 1);
 }
+
+TEST(MarkdownStyling, LinesKnowTheirPlaceInTheText) {
+    struct Place {
+        qsizetype start;
+        QString text;
+        QString end;
+    };
+    const Place places[] = {{0, "# T", "\n"}, {4, "", "\n"}, {5, "- a", "\n"}, {9, "> q", ""}};
+    const auto lines = markdown::styleText(QStringLiteral("# T\n\n- a\n> q"));
+    ASSERT_EQ(lines.size(), 4);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const Place& place = places[i];
+        EXPECT_EQ(lines[i].start, place.start);
+        EXPECT_EQ(lines[i].text, place.text);
+        EXPECT_EQ(lines[i].end, place.end);
+        // A line is drawn the same within the text as when it is styled alone at its place.
+        const auto alone = markdown::styleLine(place.text, place.start, place.end);
+        EXPECT_TRUE(lines[i].style == alone.style) << place.text.toStdString();
+        EXPECT_EQ(runsOf(lines[i].runs), runsOf(alone.runs));
+    }
+}
